In the ODS fuzz target, bare sheet XML pays for work that has nothing to do with the parsers under test. The whole input is duplicated before parsing, although parsing only reads it. The cell walk sets up its visitor again for each sheet, and looks the sheet up again for each cell. A fuzz target is only as useful as the number of inputs it gets through, so please trim this overhead. The checks on cells, their order and their range must stay as strict as they are, and zip input must be treated as before.

`LLVMFuzzerTestOneInput` begins by building a `std::string` named `bytes` from `data` and `size`, whatever the input is. Only afterwards does it test for `PK` at the start. Input without that prefix goes to `FuzzContent`, whose parameter is already a `std::string_view`, so the copy serves no purpose on that branch. It costs an allocation, for all but very short inputs, and a pass over every byte.

The other overhead is in the cell walk. The lambda is created inside the sheet loop with `[&]`, and it uses `scan`, `i`, `lastRow` and `lastColumn`, so it carries four references. It is then stored in a `mrv::CellVisitor`, which is a `std::function`. On a 64-bit platform those references probably take 32 bytes, more than some standard libraries keep inside the function object, so each sheet may cost a heap allocation as well. For each cell the lambda also evaluates `scan.sheets[i]`, although the answer cannot change during one walk. Repeat counts may add up to 16,777,216 cells to a sheet beyond those written out, so even small per-cell work is multiplied heavily by a short input.

For the input, I make `bytes` a `std::string_view` over the fuzzer's buffer and create a string only when calling `FuzzZipWorkbook`. That function takes its bytes by value, because the archive keeps them, so one copy is still right there. `rfind` exists on the view with the same meaning, which leaves the choice of branch as it is. Testing the first two bytes of `data` by hand would also work, but it would need its own length check for no gain.

For the walk, I gather the sheet pointer and the last position in a small struct, `SheetWalk`, and build one visitor before the loop that captures only a reference to it. Each turn of the loop assigns a fresh `SheetWalk` pointing at the current sheet. I could keep the lambda in the loop and merely take a reference to the sheet first. That would save the lookup, but the visitor would still be rebuilt for each sheet. Stopping the walk after some number of cells would save far more on heavily repeated sheets, but later cells would then go unchecked, and I do not want to trade coverage for speed.

Sharing the visitor makes the reset essential. Suppose the first sheet's last cell is at row 2, column 5, and the second sheet's first cell is at row 1, column 1. Today the second sheet starts with `lastRow` and `lastColumn` at 0, so the cell passes the order check. With the new state, the assignment puts both back to 0 and the cell passes in the same way. Without that assignment, row 1 would be compared with row 2 and `CheckCellOrder` would abort on a correct reader.

The sheet pointer has to be valid and non-null during a walk, because `CheckCellOrder` skips the range check for a null range. It is set from `&scan.sheets[i]` before the sheet is walked, and the walk writes to the separate `ignored` list, so the elements of `scan.sheets` stay where they are. I leave `ignored` inside the loop, since a list carried from one walk to the next could probably affect the handler.

Parsing in place has one subtle effect. A `std::string` has a terminating zero after its contents, while the fuzzer's buffer promises nothing beyond `size`. The parsers receive a `std::string_view`, so they should not depend on that zero, and a sanitizer is now better placed to notice if one does. The buffer outlives the call, and nothing here keeps the view afterwards.

For the input `<a/>`, the present code copies 4 bytes before parsing, and the new code copies none. For an XML input of 1 MiB, the saving is 1,048,576 bytes per run. An input starting with `PK` is copied once in both cases. No new assertion is needed, but a corpus input with two filled sheets, the second starting on an earlier row than the first one ends, is worth having because it exercises the reset.

@@ -3,6 +3,7 @@
 // so that the fuzzer reaches the sheet parser without building archives.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/workbook_fuzz_checks.h"
@@ -45,6 +46,13 @@
                          {"content.xml", kContent}}));
 }
 
+// Where the cell walk of a sheet stands: the sheet as the scan listed it, and the last cell
+// visited (0, 0 before the first).
+struct SheetWalk {
+  const mrv::SheetInfo* sheet = nullptr;
+  int32_t lastRow = 0, lastColumn = 0;
+};
+
 // content.xml parsed straight, scan then each sheet, as the reader does.
 void FuzzContent(std::string_view xml) {
   mrv::OdsScan scan;
@@ -79,15 +87,17 @@
       }
     }
   }
+  // One visitor serves every sheet. Repeat counts let a few bytes stand for millions of cells, so
+  // it finds the sheet in `walk` instead of looking it up in scan.sheets for each cell.
+  SheetWalk walk;
+  mrv::CellVisitor visit = [&walk](int32_t row, int32_t column, const mrv::CellValue& cell) {
+    if (cell.kind != mrv::CellValue::kShown) std::abort();
+    mrv::fuzzing::CheckCellOrder(walk.sheet, row, column, &walk.lastRow, &walk.lastColumn);
+    return true;
+  };
   for (size_t i = 0; i < scan.sheets.size(); ++i) {
-    // Declared outside the visitor so that they carry over from cell to cell, and inside the loop
-    // so that each sheet starts again from 0.
-    int32_t lastRow = 0, lastColumn = 0;
-    mrv::CellVisitor visit = [&](int32_t row, int32_t column, const mrv::CellValue& cell) {
-      if (cell.kind != mrv::CellValue::kShown) std::abort();
-      mrv::fuzzing::CheckCellOrder(&scan.sheets[i], row, column, &lastRow, &lastColumn);
-      return true;
-    };
+    // The last position carries over from cell to cell, but each sheet starts again from 0.
+    walk = SheetWalk{&scan.sheets[i]};
     // The handler needs a list to write to; a throwaway one leaves scan.sheets unchanged while the
     // loop and the visitor still use it.
     mrv::OdsScan ignored;
@@ -106,13 +116,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Only a view: XML is parsed where the fuzzer put it.
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Searching backwards from position 0 tests the start only. No well-formed XML begins with PK,
   // so the XML branch loses nothing by this.
   if (bytes.rfind("PK", 0) != 0) {
     FuzzContent(bytes);
     return 0;
   }
-  mrv::fuzzing::FuzzZipWorkbook(std::move(bytes), mrv::OpenOdsFromZip);
+  // The archive keeps its bytes, so a zip does need a copy.
+  mrv::fuzzing::FuzzZipWorkbook(std::string(bytes), mrv::OpenOdsFromZip);
   return 0;
 }
